The elevation and image readers find damage late. When an elevation section has a bad mask or apron, `decode_dem` has already decoded the whole pyramid. When the last band of an image has an unreadable mask, `decode_img` has already decoded the bands before it, only to discard them. The opening comment of the file says that kinds and lengths are checked before a plane is touched. Please make both readers check the accompanying fields of a section before they decode any pyramid. Results must stay as they are for sound and damaged sections alike, including the legacy elevation layout.

The readers give `std::nullopt` on any defect, so a damaged section already costs the caller only that part of the cell. What is wrong is when they notice. In `decode_dem`, `pyr::decode` runs on `elev` first, and `optional_mask` and `apron_of` are called only afterwards. A missing apron is a single map lookup, yet today it is discovered after the most expensive step of the function.

`decode_img` has the same fault in another shape. Its loop over `BANDS` reads one mask, decodes one band, and moves on to the next. Each band is checked before its own pyramid, but not before the pyramids of the bands ahead of it. The worst case is a section whose only defect is in the last band of the table.

Take an image with sound `red`, `green` and `blue` fields and a `nir` field whose `nirmask` is unreadable. Under the present lines the loop calls `decode_band` three times, stores three planes in `img`, then gets `std::nullopt` from `optional_mask` and returns. Under the new lines `img_fields_of` meets the same unreadable mask on its fourth pass and returns before `decode_band` has been called at all. The caller receives `std::nullopt` both times.

The smallest fix would be to move a few lines up in `decode_dem` and add a second loop in `decode_img`. I prefer to split each reader into a checking step and a decoding step, with a small struct between them. The struct makes the order hard to break later: the decoding step needs the checked fields, so nobody can start a pyramid with an apron still unread. The structs are `DemFields`, `LegacyDemFields` and `ImgFields`, and each has one function that fills it or gives `std::nullopt`.

Once the checks are gathered, both elevation layouts end in the same work: turn quantised values into metres, leave NaN where the mask has a zero, convert the apron. The present code writes that out twice, and the two loops even differ in style, since one picks NaN in a conditional and the other fills the plane with NaN first. I put it in `dem_planes`, which both layouts call. The scale travels as `DemScale`, so `base` and `step` are no longer two adjacent float parameters of `apron_metres` that could be swapped unnoticed.

The arithmetic must not move by a bit. `DemScale::metres` computes `q * step + base` on floats, the same expression and order as the present lines. For `q` = 2400 with step 0.25 and base -500 both versions give 600 - 500 = 100 metres. The present comment claims 100 metres for `q` = 1200, which is wrong: 300 - 500 is -200. Since that loop goes away, its comment goes too, and the example beside `metres` uses the right number.

The "empty means no holes" rule is currently spelled as `!mask.empty() && mask[i] == 0` in the band loop, in a similar form in `decode_dem`, and as a null pointer test in the legacy reader. I want one statement of it, so `for_valid` takes the flags as a span and calls a function for every sample that has data. It tests for emptiness once rather than per sample. The band plane still starts at zero and the elevation plane at NaN, so skipped samples keep the right marker in both cases.

Moving the legacy reader to an empty span needs care. Today `valid` is a pointer, so a `t_u3` tensor of zero elements is distinct from no tensor: its size differs from `PLANE_SAMPLES`, and the section is refused. If I merely assigned the tensor to a span, it would suddenly mean "no holes" and the section would decode. So `legacy_dem_fields_of` checks the length while it still knows that the tensor exists, and only then stores the view. A `valid` field of another kind is ignored, as it is now.

The legacy function keeps its signature, because it is declared in the header, and it keeps its own checks rather than relying on `decode_dem`. It has no pyramid, and it already checks both lengths before the raster loop. The only reordering is that the residual and `valid` lengths are compared before `apron_of` copies the apron. The raster loop itself stays as it is, since nothing about prediction is at fault.

Choosing between the layouts must also stay put. A readable `residual` still wins over `elev`, and `base` and `step` are still required before either layout is considered. `dem_fields_of` is therefore called only after the legacy branch has been ruled out. Otherwise a legacy section without an `elev` field would be refused outright.

Some of the new members point into the `FieldMap`: `elev`, the band `values` and the legacy `valid` span. Copying a coefficient stream just to check the fields around it would defeat the purpose. Each struct is local to a reader that holds the map by reference for its whole run, so the views cannot outlive it. Masks and the apron are held by value, because `optional_mask` and `apron_of` produce new vectors anyway.

There is a small cost. An image with four masks now has all four expanded at once, where the present loop holds one at a time. At one byte per sample and 131072 samples per plane that is 512 KiB, which is small beside the pyramid work and is released when `decode_img` returns. I accept it in exchange for knowing about every mask up front.

Not every defect can be found early. Whether a coefficient stream is well formed is known only to `pyr::decode`, so an image whose `nir` stream is broken still decodes the earlier bands first. Repeating the checks of the stream here would duplicate the codec's rules, and the two copies could drift apart. The checking step covers masks, apron, scale and presence, and the decoding step still handles a failed `decode_band` or `pyr::decode`.

Callers such as the residency loader and the cell tools use `decode_cell` or `decode_unframed_cell` and see the same parts present or absent as before. Tests should pin the outcomes at the edges: an image whose last mask is unreadable gives no image, a section with no band gives none, and an elevation section with a sound pyramid but a short apron gives none. For the legacy layout, an empty `valid` tensor must be refused while a missing one means every sample is valid. A masked sample should be NaN in elevation and 0 in a band. The order of work itself does not show in the results, so the structure has to guard it.

@@ -1,6 +1,8 @@
 // The cell file reader: unframing, the container, and one reader per section. Every section
 // reader checks kinds and lengths before it touches a plane and gives nullopt on any defect, so
-// damage stays inside its section.
+// damage stays inside its section. The elevation and image readers work in two steps: the first
+// gathers and checks the fields around the pyramids (scale, masks, apron), the second decodes, so
+// a defect in those fields never costs a pyramid.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -64,13 +66,44 @@
     return nullptr;
 }
 
+// How an elevation section turns quantised values into metres, in the plane and the apron alike.
+struct DemScale {
+    float base;
+    float step;
+
+    // Example: q = 2400 with step 0.25 and base -500 gives 100 m.
+    float metres(float q) const { return q * step + base; }
+};
+
+// nullopt when "base" or "step" is missing or not a float.
+std::optional<DemScale> scale_of(const FieldMap& map) {
+    const auto base = float_value(first_value(map, "base"));
+    const auto step = float_value(first_value(map, "step"));
+    if (!base || !step) return std::nullopt;
+    return DemScale{*base, *step};
+}
+
+// Calls fill(i) for every sample of a plane that has data, in memory order. `valid` holds one flag
+// per sample, 0 for a hole, or is empty when there are no holes.
+template <class Fill>
+void for_valid(std::span<const std::uint8_t> valid, Fill fill) {
+    if (valid.empty()) {
+        for (std::size_t i = 0; i < PLANE_SAMPLES; ++i)
+            fill(i);
+        return;
+    }
+    for (std::size_t i = 0; i < PLANE_SAMPLES; ++i) {
+        if (valid[i] != 0) fill(i);
+    }
+}
+
 // Metres of the quantised apron: 65535 is none.
-std::vector<float> apron_metres(const std::vector<std::uint16_t>& raw, float base, float step) {
+std::vector<float> apron_metres(const std::vector<std::uint16_t>& raw, DemScale scale) {
     // raw must hold at least APRON_SAMPLES entries; apron_of guarantees exactly that many. For
     // example, raw 100 with step 0.5 and base -10 gives 40 metres.
     std::vector<float> apron(APRON_SAMPLES);
     for (std::size_t i = 0; i < APRON_SAMPLES; ++i)
-        apron[i] = raw[i] == 65535 ? NO_DATA : static_cast<float>(raw[i]) * step + base;
+        apron[i] = raw[i] == 65535 ? NO_DATA : scale.metres(static_cast<float>(raw[i]));
     return apron;
 }
 
@@ -92,6 +125,67 @@
     // present but unreadable mask yields nullopt.
     if (v == nullptr) return std::vector<std::uint8_t>{};
     return pyr::mask_from_wqz(*v);
+}
+
+// What the pyramid layout of an elevation section needs besides its scale. `elev` points into the
+// field map, which must outlive this.
+struct DemFields {
+    const std::vector<wqz::WqzType>* elev;
+    pyr::Steps steps;
+    std::vector<std::uint8_t> mask;  // empty: no holes
+    std::vector<std::uint16_t> apron;
+};
+
+// nullopt when "elev" or the apron is missing, or when the apron or the mask is unreadable. The
+// coefficient stream itself is checked by pyr::decode.
+std::optional<DemFields> dem_fields_of(const FieldMap& map) {
+    const auto* elev = field_values(map, "elev");
+    if (elev == nullptr) return std::nullopt;
+    auto apron = apron_of(map);
+    if (!apron) return std::nullopt;
+    auto mask = optional_mask(map, "mask");
+    if (!mask) return std::nullopt;
+    // An absent "loss" is fine: steps_from_wqz takes a possibly null pointer.
+    return DemFields{elev, pyr::steps_from_wqz(first_value(map, "loss")), std::move(*mask),
+                     std::move(*apron)};
+}
+
+// What the legacy layout needs besides its scale and residuals. `valid` views the field map.
+struct LegacyDemFields {
+    std::span<const std::uint8_t> valid;  // empty: no holes
+    std::vector<std::uint16_t> apron;
+};
+
+// nullopt when the residuals or the flags are not one per sample, or the apron is unreadable.
+std::optional<LegacyDemFields> legacy_dem_fields_of(const FieldMap& map,
+                                                    std::span<const std::int16_t> residual) {
+    if (residual.size() != PLANE_SAMPLES) return std::nullopt;
+    LegacyDemFields fields;
+    // "valid" counts only as a u8 tensor; a field of any other kind is ignored and every sample is
+    // treated as valid.
+    const auto* value = first_value(map, "valid");
+    if (value != nullptr && value->kind == Kind::t_u3) {
+        if (const auto* t = value->tensor_if<std::uint8_t>()) {
+            // Checked here, where a tensor without elements still differs from no tensor.
+            if (t->data.size() != PLANE_SAMPLES) return std::nullopt;
+            fields.valid = t->data;
+        }
+    }
+    auto apron = apron_of(map);
+    if (!apron) return std::nullopt;
+    fields.apron = std::move(*apron);
+    return fields;
+}
+
+// The planes in which both layouts end: metres where `valid` has data, NaN in the holes.
+DemPlanes dem_planes(const std::vector<std::int32_t>& q, std::span<const std::uint8_t> valid,
+                     const std::vector<std::uint16_t>& apron, DemScale scale) {
+    DemPlanes dem;
+    dem.elev.assign(PLANE_SAMPLES, NO_DATA);
+    for_valid(valid,
+              [&](std::size_t i) { dem.elev[i] = scale.metres(static_cast<float>(q[i])); });
+    dem.apron = apron_metres(apron, scale);
+    return dem;
 }
 
 // A missing field and an unreadable plane both come back as nullopt, so callers cannot tell the
@@ -124,11 +218,44 @@
     // The plane starts zeroed, so masked samples stay 0. Decoded values are clamped to 1..255 (for
     // example -3 becomes 1 and 300 becomes 255), which keeps 0 free to mean "hole" only.
     std::vector<std::uint8_t> band(PLANE_SAMPLES);
-    for (std::size_t i = 0; i < PLANE_SAMPLES; ++i) {
-        if (!mask.empty() && mask[i] == 0) continue;
+    for_valid(mask, [&](std::size_t i) {
         band[i] = static_cast<std::uint8_t>(std::clamp(v[i], 1, 255));
-    }
+    });
     return band;
+}
+
+// A band that the section holds, with its mask read. `values` points into the field map.
+struct BandFields {
+    std::vector<std::uint8_t> ImgCell::*plane;
+    const std::vector<wqz::WqzType>* values;
+    std::vector<std::uint8_t> mask;  // empty: no holes
+};
+
+// What an image section needs before its first band is decoded.
+struct ImgFields {
+    std::uint8_t tone;
+    pyr::Steps steps;
+    std::vector<BandFields> bands;  // the present ones, in the order of BANDS
+};
+
+// nullopt when the mask of a present band is unreadable, or when there is no band at all: an img
+// section with none of the four is a defect, not an empty image.
+std::optional<ImgFields> img_fields_of(const FieldMap& map) {
+    std::vector<BandFields> bands;
+    for (const Band& band : BANDS) {
+        const auto* values = field_values(map, band.name);
+        if (values == nullptr) continue;
+        auto mask = optional_mask(map, band.mask);
+        if (!mask) return std::nullopt;
+        bands.push_back(BandFields{band.plane, values, std::move(*mask)});
+    }
+    if (bands.empty()) return std::nullopt;
+    // The tone byte defaults to 0 when it is missing or not of kind u3.
+    const auto* value = first_value(map, "tone");
+    const auto* tone_byte =
+        value != nullptr && value->kind == Kind::u3 ? value->get_if<std::uint8_t>() : nullptr;
+    return ImgFields{tone_byte != nullptr ? *tone_byte : std::uint8_t{0},
+                     pyr::steps_from_wqz(first_value(map, "loss")), std::move(bands)};
 }
 
 }  // namespace
@@ -159,57 +286,28 @@
 // base and step are checked first because both the current and the legacy layouts turn quantised
 // values into metres as q * step + base.
 std::optional<DemPlanes> decode_dem(const FieldMap& map) {
-    const auto base = float_value(first_value(map, "base"));
-    const auto step = float_value(first_value(map, "step"));
-    if (!base || !step) return std::nullopt;
+    const auto scale = scale_of(map);
+    if (!scale) return std::nullopt;
     // A readable i16 "residual" field selects the legacy layout even if an "elev" field is also
     // present.
     if (const auto* residual = i16_elements(first_value(map, "residual")))
-        return decode_dem_legacy(map, *residual, *base, *step);
-
-    // The step table is built even when "loss" is absent, since steps_from_wqz takes a possibly
-    // null pointer.
-    const auto steps = pyr::steps_from_wqz(first_value(map, "loss"));
-    const auto* elev = field_values(map, "elev");
-    if (elev == nullptr) return std::nullopt;
-    const auto q = pyr::decode(*elev, steps);
+        return decode_dem_legacy(map, *residual, scale->base, scale->step);
+
+    // The mask and apron are read before the pyramid, so a defect in either costs no decoding.
+    const auto fields = dem_fields_of(map);
+    if (!fields) return std::nullopt;
+    const auto q = pyr::decode(*fields->elev, fields->steps);
     if (!q) return std::nullopt;
-    // The mask and apron are read only after the pyramid has decoded, and a defect in either
-    // discards the decoded plane too.
-    const auto mask = optional_mask(map, "mask");
-    if (!mask) return std::nullopt;
-    const auto apron = apron_of(map);
-    if (!apron) return std::nullopt;
-
-    DemPlanes dem;
-    dem.elev.resize(PLANE_SAMPLES);
-    // Example: q = 1200 with step 0.25 and base -500 gives 100 m, while a sample whose mask byte
-    // is 0 becomes NaN.
-    for (std::size_t i = 0; i < PLANE_SAMPLES; ++i) {
-        dem.elev[i] = (!mask->empty() && (*mask)[i] == 0)
-                          ? NO_DATA
-                          : static_cast<float>((*q)[i]) * *step + *base;
-    }
-    dem.apron = apron_metres(*apron, *base, *step);
-    return dem;
+    return dem_planes(*q, fields->mask, fields->apron, *scale);
 }
 
 std::optional<DemPlanes> decode_dem_legacy(const FieldMap& map,
                                            std::span<const std::int16_t> residual, float base,
                                            float step) {
-    const std::vector<std::uint8_t>* valid = nullptr;
-    const auto* valid_value = first_value(map, "valid");
-    // "valid" counts only as a u8 tensor; a field of any other kind is ignored and every sample is
-    // treated as valid.
-    if (valid_value != nullptr && valid_value->kind == Kind::t_u3) {
-        if (const auto* t = valid_value->tensor_if<std::uint8_t>()) valid = &t->data;
-    }
-    const auto apron = apron_of(map);
-    // Both lengths are checked before the raster loop, which indexes residual and valid up to
+    // This checks the length of residual too, which the raster loop indexes up to
     // PLANE_SAMPLES - 1 with no further checks.
-    if (!apron || residual.size() != PLANE_SAMPLES ||
-        (valid != nullptr && valid->size() != PLANE_SAMPLES))
-        return std::nullopt;
+    const auto fields = legacy_dem_fields_of(map, residual);
+    if (!fields) return std::nullopt;
 
     // Each triangle half is a 256 x 256 raster predicted by the median edge predictor.
     std::vector<std::int32_t> v(PLANE_SAMPLES);
@@ -247,40 +345,22 @@
             }
         }
     }
-    DemPlanes dem;
-    // Samples start as NaN, so any sample whose valid byte is 0 stays no-data.
-    dem.elev.assign(PLANE_SAMPLES, NO_DATA);
-    for (std::size_t i = 0; i < PLANE_SAMPLES; ++i) {
-        if (valid == nullptr || (*valid)[i] != 0)
-            dem.elev[i] = static_cast<float>(v[i]) * step + base;
-    }
-    dem.apron = apron_metres(*apron, base, step);
-    return dem;
+    return dem_planes(v, fields->valid, fields->apron, DemScale{base, step});
 }
 
 std::optional<ImgCell> decode_img(const FieldMap& map) {
-    // The tone byte defaults to 0 when it is missing or not of kind u3.
+    // The masks of all present bands are read before the first band is decoded.
+    const auto fields = img_fields_of(map);
+    if (!fields) return std::nullopt;
     ImgCell img = ImgCell::create();
-    const auto* tone = first_value(map, "tone");
-    const auto* tone_byte =
-        tone != nullptr && tone->kind == Kind::u3 ? tone->get_if<std::uint8_t>() : nullptr;
-    img.tone = tone_byte != nullptr ? *tone_byte : 0;
-    const auto steps = pyr::steps_from_wqz(first_value(map, "loss"));
-    bool any = false;
-    // A band whose field is missing is skipped and keeps the plane ImgCell::create() gave it, but
-    // a present band with a bad mask or a failed decode discards the whole image.
-    for (const Band& band : BANDS) {
-        const auto* values = field_values(map, band.name);
-        if (values == nullptr) continue;
-        any = true;
-        const auto mask = optional_mask(map, band.mask);
-        if (!mask) return std::nullopt;
-        auto plane = decode_band(*values, steps, *mask);
+    img.tone = fields->tone;
+    // A band whose field is missing is not in the list and keeps the plane ImgCell::create() gave
+    // it, but a present band that fails to decode discards the whole image.
+    for (const BandFields& band : fields->bands) {
+        auto plane = decode_band(*band.values, fields->steps, band.mask);
         if (!plane) return std::nullopt;
         img.*band.plane = std::move(*plane);
     }
-    // An img section with none of the four bands is a defect, not an empty image.
-    if (!any) return std::nullopt;
     return img;
 }
 
